The held-folder test that ends by checking the folder a planted link leads to looks at just one entry there, so a stray entry beside it can go unnoticed. The check should fail unless that folder holds exactly the one file expected.

The closing check on theirs dereferences a fresh stdfs::directory_iterator and compares that single entry's filename with "file". It reads as "this is what the folder holds", but it says nothing about a second entry. The standard leaves the order of directory iteration unspecified, so which entry comes first is up to the file system. The check is there to show that nothing was made in or removed from the folder behind the link, and it covers only part of that.

Suppose a regression makes a folder "made" in theirs beside "file". The present line passes if the iterator yields "file" first and fails if it yields "made" first. With the whole listing compared, the value is "file", "made" against an expected "file", and the check fails in either order. If "file" is gone and the folder is empty, the present line dereferences an end iterator, which is undefined behaviour. The new comparison sees an empty vector and reports an ordinary mismatch.

The test of names that are not one name already does this properly: it walks the tree with recursive_directory_iterator, collects relative paths, sorts them and compares the whole vector. I prefer to move that walk into a small function, entries_under, and use it in both tests. Counting entries next to the existing comparison would also catch a stray one, but it would still dereference the iterator of an empty folder, and a failure would not name the extra entry. Sorting stays necessary because the order is unspecified.

The walk does not follow directory symlinks by default, so a link is listed as itself and the listing stays within the folder given. The test of refused names keeps its expected list of five paths, so it checks what it checks today. No further case is needed, because the stricter comparison is itself what pins the behaviour down. <algorithm>, <string> and <vector> are probably included already, since the existing walk uses std::sort, std::string and std::vector.

@@ -27,6 +27,17 @@
   options.temp_prefix = "f.tmp";
   options.mode = 0600;
   return options;
+}
+
+// Every entry below `folder`, by its path from there, sorted; a link is
+// listed as itself and not walked into.
+std::vector<std::string> entries_under(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a held folder gives for everything it is asked once its name, and
@@ -189,7 +200,8 @@
   EXPECT_FALSE(held.remove_entry("made").ok()) << "a folder is not removed as a file";
   ASSERT_TRUE(held.remove_entry("made", true).ok());
   EXPECT_FALSE(stdfs::exists(dir / "moved/made"));
-  EXPECT_EQ(stdfs::directory_iterator(theirs.path())->path().filename(), "file");
+  EXPECT_EQ(entries_under(theirs.path()), (std::vector<std::string>{"file"}))
+      << "nothing made or removed where the link at the folder's name leads";
 }
 
 // Every method that acts on one entry takes one name of the folder: a name
@@ -255,10 +267,8 @@
   EXPECT_EQ(vesk::testing::TempDir::read(dir / "outside"), "theirs");
   EXPECT_EQ(vesk::testing::TempDir::read(dir / "held/sub/f"), "below");
   EXPECT_EQ(vesk::testing::TempDir::read(dir / "held/a"), "cut");
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir.path())) left.push_back(e.path().lexically_relative(dir.path()).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"held", "held/a", "held/sub", "held/sub/f", "outside"}));
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"held", "held/a", "held/sub", "held/sub/f", "outside"}));
 }
 
 // A file held as O_PATH is opened again as itself, whatever stands at its
